The software-path draw entry tests check where the recorded rasteriser calls land but not which images they use. The recorders ignore the destination, source and blend image, so a draw sent to the wrong image, or one stretching the wrong graph, would still pass.

The tests should also pin that recorded draws go to the selected draw target, including one other than the screen. They should pin that stretched blits, tiles included, read the graph they were given, with a cut graph starting at its own corner, and that a selected blend image reaches stretched blits.

The recorders in InstallRecordingRasterisers stand in for four rasterisers: stretched blit, triangle, fill and line. Each one pushes a RasterCall that holds a name and a few integers. Every one of these functions also receives the MEMIMG it should draw into, and the lambdas leave that parameter unnamed. The stretched blit does the same with its source image and its blend image. So the tests know the rectangle of a draw but not the images it involves.

This matters because picking the images is a large part of what the software path does. SoftwareDraw.h says that each wrapper draws into the current draw target with the current blend image. That is a contract, and the recorded calls are the natural place to check it. At present a wrapper could always pass the screen, or pass the image of some other graph, and the comparisons of name and args would still succeed.

Take BlitGraphStretched(50, 10, 18, 42, g, 1) from the case table. Under the present lines it yields the name BlitStretched and the integers 50, 10, 18, 42 and 1. The result is the same whether the source is the painted graph or a blank one. With the images recorded, the same draw also yields the address of the software screen as its target and the address of the graph's first pixel as its source, and a wrong graph no longer matches.

I extend RasterCall rather than start a second list. The new members have default initialisers, so the expected calls in the table, written as a name and a list of integers, still compile as aggregates. The loop compares name and args member by member, so the expected entries do not need image pointers. Those pointers are only known at run time and would clutter the table.

The target and the blend image are kept as MEMIMG pointers, because GetSoftwareDrawTarget and GetSoftwareBlendImage hand out exactly those pointers, and identity is the question there. For the source I keep the address of its first pixel instead. That address says which pixels are read, whichever record describes them, and it distinguishes a cut graph from the graph it was cut from. It is stored as a void pointer because gtest prints a pointer to unsigned char as a C string when a check fails, and pixel memory is not text.

Only the stretched blit fills in the source and the blend image. The triangle recorder also receives both, but the triangles recorded by the table come from a thick line, which has no graph. What such a shape passes in those two positions is not something I want to fix by guesswork. For triangles, fills and lines, the target is the one image that clearly matters.

The case table gains its checks inside the existing loop: every recorded call must have the software screen as its target, and every BlitStretched call must read from the painted graph. This strengthens the mirrored stretch, the y flip and the transformed draw at scale 2 without adding rows. The tiling test gets the same treatment for all 49 calls, since it looks only at the integers of the first tile today.

A check against the screen alone is weak, because code that always used the screen would pass it. A separate test therefore selects the auxiliary image as draw target. It is created together with the screen, at the same size and depth, so it needs no cleanup of its own. The header promises a clear only for the screen, so I fill the auxiliary image with zero before looking at its pixels.

That test makes five recorded calls: one box, one thin line, two triangles for the line of thickness 4, and one stretched blit. All of them must name the auxiliary image. The point blit is not recorded, so it is judged by pixels. Drawn at (100, 50), the graph's first pixel must appear there as 0x00004D and its last one at (131, 81) as 0xF8F84D, while the screen stays black at the first position.

The test then selects the screen again and blits at (200, 100). The first pixel must now be on the screen, and the auxiliary image must stay black there. This second half catches a target that is remembered from the first draw instead of being read for each one.

Reading pixels from the auxiliary image needs a more general reader than ScreenPixel, which is fixed to the screen. I move the address arithmetic into a helper that takes any MEMIMG and let ScreenPixel pass the screen to it, so its result is the same as now. The same arithmetic also gives the address of a graph's pixel. It assumes four bytes per pixel, as the present code does, and the comment says so.

The last test draws three sources with the stretched blit: the painted graph, a second blank graph, and a part cut at (8, 4) from the painted one. The expected source of the cut part is the address four rows down and 32 bytes to the right of the painted graph's first pixel. A blit that passed the whole graph's image would show the unshifted address and fail. The two separate graphs are also required to have different addresses, otherwise the comparison would prove little.

Each of the three draws runs once with a blend image selected and once with none. I set the image through SetSoftwareBlendImage rather than through the blend graph setting, because the wrappers are documented to use that image, and this keeps the size test for blend graphs out of the picture. The recorder never reads the blend pixels, so a blend image smaller than the 64 by 64 rectangle does no harm.

The selected blend image is process state, like the rasteriser table and the draw target. If a check fails before the second round, a pointer into a graph record would outlive the fixture and later draws could follow it. TearDown therefore sets it back to null with the other two. It does so before the base fixture's TearDown, which terminates the graph handles.

@@ -1,5 +1,6 @@
 // The draw entries on the software path: what each entry asks of the software rasterisers
-// (through a recording table), the point blit's pixels, the tiling and the empty draw area.
+// (through a recording table) and which images it hands them, the point blit's pixels, the tiling
+// and the empty draw area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,21 @@
 
 // Runs the draw entries on the software path and judges them in two ways: by the rasteriser calls
 // they make, or by the pixels left in the 32-bit software screen. The stretched, triangle, fill
-// and line rasterisers are swapped for lambdas that append a name and integer arguments to one
-// shared list, so they leave no pixels behind. The point blit is not swapped, so its output can be
-// read back from screen memory. The fixture builds the screens, selects one as draw target,
-// installs the recorders and paints a graph. A test clears the list before a draw whose calls it
-// compares.
+// and line rasterisers are swapped for lambdas that append a name, integer arguments and images to
+// one shared list, so they leave no pixels behind. The point blit is not swapped, so its output can
+// be read back from the memory of the draw target. The fixture builds the screens, selects one as
+// draw target, installs the recorders and paints a graph. A test clears the list before a draw
+// whose calls it compares.
 struct RasterCall {
   std::string name;
   std::vector<int> args;
+  // The image the call draws into.
+  const MEMIMG* target = nullptr;
+  // Only the stretched blit fills in the next two. The source is kept as the address of its first
+  // pixel, which tells a cut graph from the whole one; as a void pointer, because gtest would print
+  // a byte pointer as a C string.
+  const void* source = nullptr;
+  const MEMIMG* blend = nullptr;
 };
 // The list is a function-local static because the recording lambdas capture nothing and so cannot
 // reach a fixture member. It outlives each test, hence the clear when the recorders are installed.
@@ -37,19 +45,20 @@
 void InstallRecordingRasterisers() {
   RasterCalls().clear();
   SoftwareRasterisers& r = GetSoftwareRasterisers();
-  r.BlitStretched = [](MEMIMG*, const MEMIMG*, const RECT* rect, int transparent, const MEMIMG*) {
-    RasterCalls().push_back({"BlitStretched", {rect->left, rect->top, rect->right, rect->bottom, transparent}});
+  r.BlitStretched = [](MEMIMG* target, const MEMIMG* source, const RECT* rect, int transparent, const MEMIMG* blend) {
+    RasterCalls().push_back({"BlitStretched", {rect->left, rect->top, rect->right, rect->bottom, transparent},
+                             target, source->Pixels, blend});
   };
   // The vertices lie four ints apart, so x and y of the three corners are at 0/1, 4/5 and 8/9. The
   // other two ints of a vertex are not recorded.
-  r.RasterTriangle = [](MEMIMG*, const MEMIMG*, const int* v, int, const MEMIMG*, int colour) {
-    RasterCalls().push_back({"RasterTriangle", {v[0], v[1], v[4], v[5], v[8], v[9], colour}});
-  };
-  r.FillRect = [](MEMIMG*, const RECT* rect, int colour) {
-    RasterCalls().push_back({"FillRect", {rect->left, rect->top, rect->right, rect->bottom, colour}});
-  };
-  r.RasterLine = [](MEMIMG*, int x1, int y1, int x2, int y2, int colour) {
-    RasterCalls().push_back({"RasterLine", {x1, y1, x2, y2, colour}});
+  r.RasterTriangle = [](MEMIMG* target, const MEMIMG*, const int* v, int, const MEMIMG*, int colour) {
+    RasterCalls().push_back({"RasterTriangle", {v[0], v[1], v[4], v[5], v[8], v[9], colour}, target});
+  };
+  r.FillRect = [](MEMIMG* target, const RECT* rect, int colour) {
+    RasterCalls().push_back({"FillRect", {rect->left, rect->top, rect->right, rect->bottom, colour}, target});
+  };
+  r.RasterLine = [](MEMIMG* target, int x1, int y1, int x2, int y2, int colour) {
+    RasterCalls().push_back({"RasterLine", {x1, y1, x2, y2, colour}, target});
   };
 }
 
@@ -80,19 +89,28 @@
       }
     }
   }
-  // The rasteriser table and the draw target outlive the test, so both are put back. Otherwise
-  // later draws would reach the recorders or a screen that has been released.
+  // The rasteriser table, the draw target and the blend image outlive the test, so all three are put
+  // back. Otherwise later draws would reach the recorders or an image that has been released.
   void TearDown() override {
     ResetSoftwareRasterisers();
     ReleaseSoftwareScreens();
     SetSoftwareDrawTarget(nullptr);
+    SetSoftwareBlendImage(nullptr);
     GraphicsModuleTest::TearDown();
   }
-  // The pitch counts bytes, and the top byte is masked off because it carries no colour here.
-  // There is no bounds check: the caller must stay inside the screen.
-  static std::uint32_t ScreenPixel(int x, int y) {
-    const MEMIMG& s = GetSoftwareScreens().Screen;
-    return *reinterpret_cast<const std::uint32_t*>(s.Pixels + y * s.Base->Pitch + x * 4) & 0x00FFFFFFu;
+  // The pitch counts bytes, and a pixel is taken to have four. There is no bounds check: the caller
+  // must stay inside the image.
+  static const std::uint8_t* PixelAddress(const MEMIMG& image, int x, int y) {
+    return image.Pixels + y * image.Base->Pitch + x * 4;
+  }
+  // The top byte is masked off because it carries no colour here.
+  static std::uint32_t ImagePixel(const MEMIMG& image, int x, int y) {
+    return *reinterpret_cast<const std::uint32_t*>(PixelAddress(image, x, y)) & 0x00FFFFFFu;
+  }
+  static std::uint32_t ScreenPixel(int x, int y) { return ImagePixel(GetSoftwareScreens().Screen, x, y); }
+  // The address of a graph's pixel, in the form in which a recorded call keeps its source.
+  static const void* GraphPixelAddress(HandleValue handle, int x, int y) {
+    return PixelAddress(GetGraphRecord(handle, 0)->Image, x, y);
   }
   // Pixels come row by row from the top, so the one at (i, j) has index (j - y) * w + (i - x).
   static std::vector<std::uint32_t> ScreenRows(int x, int y, int w, int h) {
@@ -138,6 +156,10 @@
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       EXPECT_EQ(RasterCalls()[i].name, c.calls[i].name) << c.what;
       EXPECT_EQ(RasterCalls()[i].args, c.calls[i].args) << c.what;
+      EXPECT_EQ(RasterCalls()[i].target, &GetSoftwareScreens().Screen) << c.what;
+      if (RasterCalls()[i].name == "BlitStretched") {
+        EXPECT_EQ(RasterCalls()[i].source, GraphPixelAddress(graph, 0, 0)) << c.what;
+      }
     }
   }
 }
@@ -178,6 +200,11 @@
   // the box, so the entry lays out 7 * 7 = 49.
   EXPECT_EQ(RasterCalls().size(), 49u);
   EXPECT_EQ(RasterCalls()[0].args, (std::vector<int>{150 - 112, 150 - 112, 150 - 80, 150 - 80, 1}));
+  // Every tile shows the whole graph, on the screen.
+  for (const RasterCall& call : RasterCalls()) {
+    EXPECT_EQ(call.target, &GetSoftwareScreens().Screen);
+    EXPECT_EQ(call.source, GraphPixelAddress(graph, 0, 0));
+  }
   int a[4];
   GetDrawArea(&a[0], &a[1], &a[2], &a[3]);
   // The area was set to something other than the full screen, so a tiling that left its own clip
@@ -196,4 +223,62 @@
   EXPECT_EQ(ScreenPixel(0, 0), 0u);
 }
 
+TEST_F(DrawEntrySoftware, DrawsGoIntoTheSelectedDrawTarget) {
+  MEMIMG* aux = &GetSoftwareScreens().Aux;
+  // Only the screen is sure to be cleared when the screens are made.
+  FillMemImgRect(aux, nullptr, 0);
+  SetSoftwareDrawTarget(aux);
+  RasterCalls().clear();
+  EXPECT_EQ(DrawLineShape(10, 10, 20, 10, 5, 3), 0);
+  EXPECT_EQ(DrawLineShape(1, 2, 3, 4, 5, 1), 0);
+  EXPECT_EQ(DrawLineShape(10, 10, 20, 10, 5, 4), 0);
+  EXPECT_EQ(BlitGraphStretched(50, 10, 18, 42, graph, 1), 0);
+  // One box, one line, two triangles and one stretched blit.
+  ASSERT_EQ(RasterCalls().size(), 5u);
+  for (const RasterCall& call : RasterCalls()) {
+    EXPECT_EQ(call.target, aux) << call.name;
+  }
+  // The point blit is judged by the graph's first and last pixel.
+  ASSERT_EQ(BlitGraph(100, 50, graph, 0), 0);
+  EXPECT_EQ(ImagePixel(*aux, 100, 50), 0x00004Du);
+  EXPECT_EQ(ImagePixel(*aux, 131, 81), 0xF8F84Du);
+  EXPECT_EQ(ScreenPixel(100, 50), 0u);
+  // With the screen selected again, the other image is left alone.
+  SetSoftwareDrawTarget(&GetSoftwareScreens().Screen);
+  ASSERT_EQ(BlitGraph(200, 100, graph, 0), 0);
+  EXPECT_EQ(ScreenPixel(200, 100), 0x00004Du);
+  EXPECT_EQ(ImagePixel(*aux, 200, 100), 0u);
+}
+
+TEST_F(DrawEntrySoftware, StretchedBlitsCarryTheirGraphAndTheBlendImage) {
+  const HandleValue other = CreateBlankGraph(32, 32);
+  ASSERT_GE(other, 0);
+  const HandleValue part = CutGraph(8, 4, 16, 16, graph);
+  ASSERT_GE(part, 0);
+  struct Case {
+    const char* what;
+    HandleValue drawn;
+    const void* source;
+  };
+  // The cut graph shares the painted graph's pixels, so its source starts inside them.
+  const Case cases[] = {
+      {"painted graph", graph, GraphPixelAddress(graph, 0, 0)},
+      {"second graph", other, GraphPixelAddress(other, 0, 0)},
+      {"cut graph", part, GraphPixelAddress(graph, 8, 4)},
+  };
+  ASSERT_NE(cases[0].source, cases[1].source);
+  const MEMIMG* mask = &GetGraphRecord(other, 0)->Image;
+  const MEMIMG* const blends[] = {mask, nullptr};
+  for (const MEMIMG* blend : blends) {
+    SetSoftwareBlendImage(blend);
+    for (const Case& c : cases) {
+      RasterCalls().clear();
+      EXPECT_EQ(BlitGraphStretched(0, 0, 64, 64, c.drawn, 1), 0) << c.what;
+      ASSERT_EQ(RasterCalls().size(), 1u) << c.what;
+      EXPECT_EQ(RasterCalls()[0].source, c.source) << c.what;
+      EXPECT_EQ(RasterCalls()[0].blend, blend) << c.what;
+    }
+  }
+}
+
 }  // namespace
